The letterbox tests check their tables of rectangles and window points only for an 800 x 600 picture. A mistake that shows up only with a picture of another shape would pass unnoticed. Bars above and below the picture are barely exercised for the mouse mapping, and the mapping from picture to window has no table of expected positions. Scale factors are not checked for a box that shows something, nor the vertical one for an empty box. Please extend the tests to cover these cases, because drawing and clicks both depend on this rectangle.

Letterbox takes a source size and a window size, and it feeds both the drawing paths and the mouse. The two table-driven tests, however, build `Letterbox box(800, 600, c.windowW, c.windowH)` in their loops. The picture is therefore a constant of the test and not an input, and every row of those tables asks about a 4:3 picture. Code that mixed up the source with a fixed size or a fixed aspect could still satisfy them.

The same assumption sits in the expectation for `IsNative()`, which compares the window with the literals 800 and 600. The class promises something more general: the picture fills the window at its own size, whatever that size is. As long as the picture is always 800 x 600, the two statements cannot be told apart.

The second gap is the direction of the bars. A window of 800 x 1000 puts the bars above and below the picture, and only the 10 x 10 rows at the end of the point table touch that situation. Those rows are a rounding case, with a picture only 8 rows high. They say little about where the clamp begins in a window of ordinary size, or about a drag that leaves through the top or bottom.

The third gap is `ToWindow`. A round trip through the window proves that the two mappings agree with each other, but it does not name the pixel where a point should land. It also has little to say about points off the picture, because `ToSource` clamps inside the bars while `ToWindow` is documented as unclamped. A table of expected window positions pins both properties directly.

For the picture size I want the tables to carry it, so I give `BoxCase` and `PointCase` two trailing members, `sourceW` and `sourceH`, with default values of 800 and 600. The existing rows keep their meaning without being touched, and a row for another picture simply names two more numbers. `Letterbox` already relies on a defaulted `operator==`, so the language version is recent enough for an aggregate with default member initialisers.

The alternative is to put the source size first in every row. That reads slightly more naturally, but it forces a rewrite of every existing row, and a slip while retyping could quietly weaken a check. A separate set of tests for other pictures is also possible, but it would duplicate the loops and their assertions. Trailing defaults keep one loop per question.

The new rectangles are chosen so that the division is exact, because I do not want to fix rounding rules that the header does not state. A 320 x 200 picture in a 1280 x 720 window scales by 3.6 to 1152 x 720, which leaves 64 columns on each side. With the present loop the same window would be tested with an 800 x 600 picture, which gives 960 x 720 at x = 160. The row would therefore fail unless the loop reads the source size from the case.

The upright picture shows why the `IsNative()` expectation has to change together with the loop. A 200 x 400 picture in an 800 x 600 window scales by 1.5 to 300 x 600 at x = 250, so it is not native. The present expression `c.windowW == 800 && c.windowH == 600` would be true for this window and would demand the wrong answer. Comparing the window with `c.sourceW` and `c.sourceH` gives false here, and it still gives true for an 800 x 600 picture in its own window.

In the same loop I also check the four size accessors and the two scale factors. The expected scale is the rectangle's width or height divided by the source size on that axis, because the header defines it as window pixels per picture pixel on each axis. This matters for the 10 x 10 window, where 7.5 rows round to 8: `ScaleX()` should be 10/800 and `ScaleY()` should be 8/600, which are not equal. I use `EXPECT_FLOAT_EQ`, so the last bits of the division do not matter.

For an empty box the loop checks `ScaleX()` against zero but leaves `ScaleY()` alone. The header promises zero on both axes, so I add the matching line. A division by a zero source height is exactly what that test's name is about, and the vertical factor is the one where it would happen.

For bars above and below I use the 800 x 1000 window, where the picture occupies rows 200 to 799 at its own size. Rows 0 and 199 lie in the upper bar and must give 0, and row 200 is the first row of the picture and also gives 0. Row 799 gives 599, and rows 800 and 999 clamp to 599. Outside the window the clamp must not apply: row -50 gives -250, and row 1050 gives 850. I leave out a point exactly on the window's far edge, because the header does not say whether that counts as outside.

The other pictures get point rows too, since the clamp has to use their own last column or row. In the 320 x 200 case, column 1250 lies in the right bar and must become 319, and in the upright case, column 550 is the first one past the picture and must become 199. A clamp written around 799 would be caught by both rows. The trace message now names the picture as well as the window, because a window size alone no longer identifies a failing case.

The new `LogicalPointsMapToWindowPoints` test reuses `PointCase` and reads it in the other direction, so I drop the word "expected" from the comment on `lx, ly`. In a 1000 x 600 window the picture starts at column 100. The logical point (-50, 300) must therefore land at (50, 300), inside the left bar, and (-150, 300) must land at (-50, 300), outside the window. If someone added a clamp to `ToWindow`, both of these rows would fail, while points on the picture would not notice.

All of these expectations follow from the comments in the header and from the values that the existing rows already establish for the other axis. I have not checked them against the implementation's arithmetic. The tolerance of 1e-3 for mapped points is the one the present table uses, and it leaves enough room for float rounding at a scale such as 1.8 or 3.6. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     int x, y, w, h;
     int whole;  // WholeScale()
     bool bars;
+    int sourceW = 800, sourceH = 600;  // the picture
 };
 } // namespace
 
@@ -31,18 +32,33 @@
         {1700, 1200, 50, 0, 1600, 1200, 2, true},   // whole multiple with bars
         {10, 10, 0, 1, 10, 8, 0, true},             // tiny: 7.5 rows round to 8
         {1, 1, 0, 0, 1, 1, 0, false},
+        // Pictures of other shapes.
+        {1280, 720, 0, 0, 1280, 720, 1, false, 1280, 720},   // wide, its own size
+        {1024, 768, 0, 96, 1024, 576, 0, true, 1280, 720},   // wide in a 4:3 window
+        {1280, 720, 64, 0, 1152, 720, 0, true, 320, 200},    // 3.6 times
+        {1280, 1000, 0, 100, 1280, 800, 4, true, 320, 200},  // whole multiple with bars
+        {800, 600, 250, 0, 300, 600, 0, true, 200, 400},     // upright
+        {640, 480, 80, 0, 480, 480, 0, true, 64, 64},        // square
     };
     for (const BoxCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.windowW << " x " << c.windowH);
-        Letterbox box(800, 600, c.windowW, c.windowH);
+        SCOPED_TRACE(testing::Message() << c.sourceW << " x " << c.sourceH << " in " << c.windowW << " x " << c.windowH);
+        Letterbox box(c.sourceW, c.sourceH, c.windowW, c.windowH);
         EXPECT_EQ(box.X(), c.x);
         EXPECT_EQ(box.Y(), c.y);
         EXPECT_EQ(box.Width(), c.w);
         EXPECT_EQ(box.Height(), c.h);
         EXPECT_EQ(box.WholeScale(), c.whole);
         EXPECT_EQ(box.HasBars(), c.bars);
-        EXPECT_EQ(box.IsNative(), c.windowW == 800 && c.windowH == 600);
+        EXPECT_EQ(box.IsNative(), c.windowW == c.sourceW && c.windowH == c.sourceH);
+        // The sizes it was made from.
+        EXPECT_EQ(box.SourceWidth(), c.sourceW);
+        EXPECT_EQ(box.SourceHeight(), c.sourceH);
+        EXPECT_EQ(box.WindowWidth(), c.windowW);
+        EXPECT_EQ(box.WindowHeight(), c.windowH);
+        // Each axis has its own scale: rounding can make them differ.
+        EXPECT_FLOAT_EQ(box.ScaleX(), float(c.w) / float(c.sourceW));
+        EXPECT_FLOAT_EQ(box.ScaleY(), float(c.h) / float(c.sourceH));
         // Centred: the bars on either side differ by at most one pixel.
         EXPECT_LE(std::abs((c.windowW - box.X() - box.Width()) - box.X()), 1);
         EXPECT_LE(std::abs((c.windowH - box.Y() - box.Height()) - box.Y()), 1);
@@ -75,6 +91,7 @@
         EXPECT_FALSE(box.IsNative());
         EXPECT_EQ(box.WholeScale(), 0);
         EXPECT_EQ(box.ScaleX(), 0.0f);
+        EXPECT_EQ(box.ScaleY(), 0.0f);
         // Points pass through unchanged rather than becoming infinities.
         EXPECT_EQ(box.ToSource(12, 34), Point(12, 34));
         EXPECT_EQ(box.ToWindow(12, 34), Point(12, 34));
@@ -87,7 +104,8 @@
 {
     int windowW, windowH;
     float wx, wy;  // window point
-    float lx, ly;  // logical point expected
+    float lx, ly;  // logical point
+    int sourceW = 800, sourceH = 600;  // the picture
 };
 } // namespace
 
@@ -132,14 +150,81 @@
         {10, 10, 5, 0, 400, 0},
         {10, 10, 5, 9, 400, 599},
         {10, 10, 5, 5, 400, 300},
+        // Bars above and below: points in them clamp to the edge.
+        {800, 1000, 400, 0, 400, 0},
+        {800, 1000, 400, 199, 400, 0},
+        {800, 1000, 400, 200, 400, 0},
+        {800, 1000, 400, 500, 400, 300},
+        {800, 1000, 400, 799, 400, 599},
+        {800, 1000, 400, 800, 400, 599},
+        {800, 1000, 10, 999, 10, 599},
+        // ... but outside the window they keep going.
+        {800, 1000, 400, -50, 400, -250},
+        {800, 1000, 400, 1050, 400, 850},
+        // Pictures of other shapes clamp to their own edges.
+        {1280, 720, 640, 360, 160, 100, 320, 200},
+        {1280, 720, 20, 180, 0, 50, 320, 200},
+        {1280, 720, 1250, 180, 319, 50, 320, 200},
+        {1024, 768, 512, 384, 640, 360, 1280, 720},
+        {1024, 768, 512, 50, 640, 0, 1280, 720},
+        {1024, 768, 512, 700, 640, 719, 1280, 720},
+        {800, 600, 249, 300, 0, 200, 200, 400},
+        {800, 600, 400, 300, 100, 200, 200, 400},
+        {800, 600, 550, 300, 199, 200, 200, 400},
     };
     for (const PointCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.windowW << " x " << c.windowH << " at " << c.wx << ", " << c.wy);
-        Letterbox box(800, 600, c.windowW, c.windowH);
+        SCOPED_TRACE(testing::Message() << c.sourceW << " x " << c.sourceH << " in " << c.windowW << " x " << c.windowH
+                                        << " at " << c.wx << ", " << c.wy);
+        Letterbox box(c.sourceW, c.sourceH, c.windowW, c.windowH);
         Point p = box.ToSource(c.wx, c.wy);
         EXPECT_NEAR(p.x, c.lx, 1e-3f);
         EXPECT_NEAR(p.y, c.ly, 1e-3f);
+    }
+}
+
+TEST(Letterbox, LogicalPointsMapToWindowPoints)
+{
+    const PointCase cases[] = {
+        // Its own size: the identity, also outside the picture.
+        {800, 600, 0, 0, 0, 0},
+        {800, 600, 799, 599, 799, 599},
+        {800, 600, -9999, -9999, -9999, -9999},
+        // Twice the size.
+        {1600, 1200, 800, 600, 400, 300},
+        {1600, 1200, 1598, 1198, 799, 599},
+        // Bars left and right: the picture starts after the left one.
+        {1000, 600, 100, 0, 0, 0},
+        {1000, 600, 899, 599, 799, 599},
+        // ... and points off the picture are not clamped to it.
+        {1000, 600, 50, 300, -50, 300},
+        {1000, 600, 950, 300, 850, 300},
+        {1000, 600, -50, 300, -150, 300},
+        // Bars above and below.
+        {800, 1000, 400, 200, 400, 0},
+        {800, 1000, 400, 799, 400, 599},
+        {800, 1000, 400, 100, 400, -100},
+        {800, 1000, 400, 1050, 400, 850},
+        // A wide display, scale 1.8.
+        {1920, 1080, 240, 0, 0, 0},
+        {1920, 1080, 960, 540, 400, 300},
+        // Tiny: the picture starts at row 1 and is 8 rows high.
+        {10, 10, 0, 1, 0, 0},
+        {10, 10, 5, 5, 400, 300},
+        // Pictures of other shapes.
+        {1280, 720, 640, 360, 160, 100, 320, 200},
+        {1280, 1000, 4, 104, 1, 1, 320, 200},
+        {1024, 768, 512, 384, 640, 360, 1280, 720},
+        {800, 600, 400, 300, 100, 200, 200, 400},
+    };
+    for (const PointCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sourceW << " x " << c.sourceH << " in " << c.windowW << " x " << c.windowH
+                                        << " from " << c.lx << ", " << c.ly);
+        Letterbox box(c.sourceW, c.sourceH, c.windowW, c.windowH);
+        Point window = box.ToWindow(c.lx, c.ly);
+        EXPECT_NEAR(window.x, c.wx, 1e-3f);
+        EXPECT_NEAR(window.y, c.wy, 1e-3f);
     }
 }
 
